When a LogRecordParser test fails, its message often does not say what went wrong. Two records that differ just in their time line print identically, levels appear as bare numbers, and a wrong record count gives two sizes without the records behind them. It also ends the test before the remaining cases have run. In the round trip, a record without raw lines would break the test run instead of failing a check. Failures should name the case and entry, show the text concerned, and leave the other cases running, so that a parser regression can be understood from the test output.

The tests compare whole LogRecord values, so the text that operator<< produces for a record is the main evidence when EXPECT_EQ fails. That text leaves out timeLine, as its own comment says. The defaulted comparison in LogRecord does include timeLine, however. A record can therefore be unequal to the expected one for a reason that the message never shows.

A concrete value makes this clear. Suppose the parser kept the clock but dropped the offset, so that timeLine is "09:15:02.125" where "09:15:02.125 (+0:01:00.000000)" is expected. At present both sides print as "{time 09:15:02.125, level 2, message [weiter]" followed by equal remaining fields, and the reader sees two identical texts declared unequal. With the time line included, one side shows "time line [09:15:02.125]" and the other shows the same clock followed by the offset, so the difference is immediately visible.

The same output prints the level through static_cast<int>. LogLevel runs from Trace to Fatal, so Info appears as 2 and Warning as 3, and the reader has to count enumerators to interpret a mismatch. I want the names there. A small switch over LogLevel does this without touching the enum's header. I leave out a default branch so that a compiler with the usual warnings can point at a level added later, and the return after the switch covers a value outside the enumeration.

The raw lines are a different matter. Both tests copy them into the expected record before comparing, so they cannot cause that comparison to fail. Printing all of them in operator<< would make every record message long for no gain. I keep the number there and print the lines themselves only beside the checks that examine them.

The next weakness is the count check. If the parser returns one record where two are expected, the message holds the sizes 1 and 2 and the case name. Nothing tells me whether the second box was merged into the first or dropped. The useful evidence is the input next to the parsed records, so a count failure should list both: the lines with their positions, and each record in the form that operator<< gives it.

Both tests also use ASSERT_EQ for the count, which leaves the test function at the first wrong case. The reason for stopping is sound, because the loop after it uses one index for two lists and must not run when their sizes differ. Leaving the whole function is more than that reason requires, though, since the cases in the table do not depend on each other. I use EXPECT_EQ followed by a continue on the same condition. A wrong count still fails the test, the unsafe loop is still skipped, and the later cases get to report their own results. This often helps to narrow down a parser fault, because the set of failing cases says more than the first one alone.

In the round trip, the checks on the borders call constFirst and constLast on the raw lines of each record. Those calls require a list that is not empty. If the parser ever returned a record without raw lines, the test would violate that precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the fault would not arrive as an ordinary test failure. I therefore check first that the list is not empty, report the case and the entry if it is empty, and go on to the next record. Skipping the append to allLines there loses nothing, as an empty list would add nothing to it.

Several other checks in that loop give too little as well. EXPECT_TRUE on startsWith can only say that the expression was false, not what the time line or the last line contained. The size check on time reports a length other than 12 but not the text that has this length. None of these messages says which entry was concerned, although a case can hold more than one. I add the entry's index to them in the form " entry " followed by i, which the second test already uses, and then the record or its raw lines, depending on what the check examines.

The comparison of allLines with lines needs its own evidence, because it covers the whole case and not one entry. How the framework prints a QStringList probably depends on the versions of Qt and GoogleTest in use, and it may well show the characters of each QString separately. I do not want to rely on that, so I print both lists as UTF-8 text, one numbered line below the other. A missing or repeated line then shows up where the two listings diverge. The check of the line count in the second test gets the same listing for the entry in question, because two bare numbers do not tell which border or message line went to the wrong record.

I considered SCOPED_TRACE for the case name and the index. It would shorten the individual messages, but the values still have to be printed at each check, and the file already streams its context after the macro. Two small helpers, one for a list of lines and one for the input together with its records, fit that style better. They build their text with the standard library and need the headers for string streams and strings. An empty list prints as "(none)", so that a heading with nothing below it is not mistaken for truncated output.

One ambiguity remains in operator<<. Joining with bars gives the same text for an empty list and for a list that holds one empty string. I leave that as it is, since it concerns a narrower situation, and changing the list format would make the common output harder to read.

No expectation about the parser changes. The values compared stay the same, and the new emptiness check asks only for what constFirst and constLast already need. Correct parser output therefore passes as before, and the only visible difference in a run appears when something fails. The comments about stopping the test and about the fields not printed have to change along with the code, because both would otherwise be false. I do not add a test for the message texts themselves, since they are aids for a reader and should stay free to change.

@@ -13,13 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+
+static const char *levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Trace:
+        return "Trace";
+    case LogLevel::Debug:
+        return "Debug";
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    case LogLevel::Fatal:
+        return "Fatal";
+    }
+    return "unknown";
+}
 
 // Found by the test framework next to LogRecord, which lives in the global namespace.
 static std::ostream &operator<<(std::ostream &out, const LogRecord &record)
 {
-    // The bars show where one line of a list ends and the next begins. timeLine is not printed,
-    // and of the raw lines only their number.
-    return out << "{time " << record.time.toStdString() << ", level " << static_cast<int>(record.level)
+    // The bars show where one line of a list ends and the next begins. Of the raw lines only their
+    // number is printed; the checks that look at them print the lines themselves.
+    return out << "{time " << record.time.toStdString() << ", time line [" << record.timeLine.toStdString()
+               << "], level " << levelName(record.level)
                << ", message [" << record.message.join(QLatin1Char('|')).toStdString() << "], error ["
                << record.error.join(QLatin1Char('|')).toStdString() << "], stack ["
                << record.stack.join(QLatin1Char('|')).toStdString() << "], cut " << record.cut << ", "
@@ -83,6 +105,27 @@
     result.error = std::move(error);
     result.stackTrace = std::move(stack);
     return result;
+}
+
+/// The lines one below the other with their positions, for failure messages.
+std::string numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return text;
+}
+
+/// The input next to what the parser made of it, for a wrong number of records.
+std::string parsedFrom(const QStringList &lines, const QList<LogRecord> &records)
+{
+    std::ostringstream text;
+    text << "\nlines given:" << numbered(lines) << "\nrecords parsed:" << (records.isEmpty() ? "\n  (none)" : "");
+    for (qsizetype i = 0; i < records.size(); ++i)
+        text << "\n  " << i << ": " << records.at(i);
+    return text.str();
 }
 
 TEST(LogRecordParserTest, ReadsTheEntriesTheLogWrites)
@@ -127,29 +170,38 @@
     for (const auto &c : cases) {
         const QStringList lines = written(c.entries);
         const QList<LogRecord> records = LogRecordParser::parse(lines);
-        // Stops the test on a wrong count, as the loop below uses one index for both lists.
-        ASSERT_EQ(records.size(), c.records.size()) << c.name;
+        // A wrong count ends this case, as the loop below uses one index for both lists. The other
+        // cases still run.
+        EXPECT_EQ(records.size(), c.records.size()) << c.name << parsedFrom(lines, records);
+        if (records.size() != c.records.size())
+            continue;
         QStringList allLines;
         for (qsizetype i = 0; i < records.size(); ++i) {
             // A copy, since the parts that vary from run to run are filled in below. The length of
             // 12 is that of a clock such as 09:15:02.125.
             LogRecord expected = c.records.at(i);
             // The clock part depends on the time zone the test runs in; its form does not.
-            EXPECT_EQ(records.at(i).time.size(), 12) << c.name;
+            EXPECT_EQ(records.at(i).time.size(), 12) << c.name << " entry " << i << ": " << records.at(i);
             EXPECT_TRUE(records.at(i).timeLine.startsWith(records.at(i).time + QStringLiteral(" (+0:00:01.500000)")))
-                << c.name;
+                << c.name << " entry " << i << ": " << records.at(i);
             // Time and raw lines are checked on their own, so they are copied over; the comparison
             // then decides on level, message, failure, stack and the cut mark.
             expected.time = records.at(i).time;
             expected.timeLine = records.at(i).timeLine;
             expected.lines = records.at(i).lines;
-            EXPECT_EQ(records.at(i), expected) << c.name;
-            EXPECT_EQ(records.at(i).lines.constFirst(), Top + QString()) << c.name;
-            EXPECT_TRUE(records.at(i).lines.constLast().startsWith(QStringLiteral("└"))) << c.name;
-            allLines += records.at(i).lines;
+            EXPECT_EQ(records.at(i), expected) << c.name << " entry " << i;
+            // Without raw lines there are no borders to look at, and constFirst() must not be called.
+            const QStringList &own = records.at(i).lines;
+            EXPECT_FALSE(own.isEmpty()) << c.name << " entry " << i << " has no raw lines";
+            if (own.isEmpty())
+                continue;
+            EXPECT_EQ(own.constFirst(), Top + QString()) << c.name << " entry " << i << numbered(own);
+            EXPECT_TRUE(own.constLast().startsWith(QStringLiteral("└"))) << c.name << " entry " << i << numbered(own);
+            allLines += own;
         }
         // Every line of the file belongs to exactly one entry, in its order.
-        EXPECT_EQ(allLines, lines) << c.name;
+        EXPECT_EQ(allLines, lines) << c.name << "\nlines of the records:" << numbered(allLines)
+                                   << "\nlines given:" << numbered(lines);
     }
 }
 
@@ -230,15 +282,19 @@
     };
     for (const auto &c : cases) {
         const QList<LogRecord> records = LogRecordParser::parse(c.lines);
-        // With no lines at all, both lists are empty and the loop is skipped.
-        ASSERT_EQ(records.size(), c.records.size()) << c.name;
+        // A wrong count ends this case only. With no lines at all, both lists are empty and the loop
+        // is skipped.
+        EXPECT_EQ(records.size(), c.records.size()) << c.name << parsedFrom(c.lines, records);
+        if (records.size() != c.records.size())
+            continue;
         for (qsizetype i = 0; i < records.size(); ++i) {
             LogRecord expected = c.records.at(i);
             // Copied so that the comparison covers the other fields; the number of lines is
             // checked against the table right after it.
             expected.lines = records.at(i).lines;
             EXPECT_EQ(records.at(i), expected) << c.name << " entry " << i;
-            EXPECT_EQ(records.at(i).lines.size(), c.lineCounts.at(i)) << c.name << " entry " << i;
+            EXPECT_EQ(records.at(i).lines.size(), c.lineCounts.at(i))
+                << c.name << " entry " << i << numbered(records.at(i).lines);
         }
     }
 }
